The VAT register benchmark does not measure the load it describes. Its invoices reach only a quarter of the companies and clients and half of the agencies. Invoices to agencies with a price mode send the bare walk to look for a booking, yet the data set has no bookings. The bare walk also says nothing when it misses invoices or holders, so a short baseline still yields a ratio. Invoices should cover all the holders of each kind, every holder lookup should find a record, and a side that goes wrong should report an error and stop.

The benchmark compares TIvaList writing a CSV file with a bare walk of FAFECHA that does the same holder lookups, and the target is a ratio of at most 2. That ratio only means something if the data set has the shape its comment claims and if the baseline really does its work. Neither is assured today.

The first problem is the way holders are chosen. The kind of holder comes from i % 4: values 0 and 1 give 'A', 2 gives 'E' and 3 gives 'C'. The holder's number comes from the same i, as 1 + i % kCompanies, 1 + i % kClients or 1 + i % kAgencies. All three constants are multiples of 4, so the remainder that picks the kind also restricts the number.

For companies, i is always 2 modulo 4, so Pagador only takes the values 3, 7, 11 and so on up to 199. That is 50 of the 200 companies. For clients, the values are 4, 8, 12 and so on up to 5000, which is 1,250 of the 5,000. Agency invoices use 250 of the 500 agencies. The remaining holders are stored but no invoice is made out to them, so both sides look up a much smaller set of records than the constants suggest.

The second problem concerns agencies with a price mode. An 'A' invoice has Pagador 0, and when its AGTABLA entry has a non-zero PrecioModo the bare walk falls through to the branch that searches EGRE by Localizador. The data set's comment lists agencies, companies, clients and invoices, but no bookings. That search therefore finds nothing, and the name that should be read is skipped. It affects one agency invoice in five, which is 10,000 of the 100,000 invoices. TIvaList also keeps a cursor on EGRE, so the listing probably pays for the same fruitless search.

The third problem is why the second one can go unnoticed. Each lookup in BareRegister is guarded by an if that simply does nothing on a miss, and the AGTABLA result is cast to void. The walk itself ends on the first false from Next, whether that is the end of the range or a failed read. SetItemsProcessed then credits kInvoices whatever was walked. A baseline that stops early looks fast, and the listing is blamed for a worse ratio.

For the holder numbers I need a counter that advances within each kind. i / 4 does that for companies and clients, because each group of four invoices has exactly one of each. Agencies get two invoices per group, so their counter is i / 4 * 2 + i % 2, which runs through consecutive values over the 'A' invoices. Picking holders with BenchRandom would also break the pattern, but it would only make full coverage likely, while the counters guarantee it and keep the load per holder even.

With these counters, 25,000 company invoices go round 200 companies 125 times, 25,000 client invoices go round 5,000 clients 5 times, and 50,000 agency invoices go round 500 agencies 100 times. The split between the kinds stays at half, a quarter and a quarter, because TipoPagador is computed as before. The share of agency invoices that need a booking also stays at one in five.

Take i = 6, a company invoice. Today Pagador is 1 + 6 % 200, so company 7, and the next company invoice, i = 10, goes to company 11. With i / 4 they go to companies 2 and 3. Take i = 17, an agency invoice. Today it goes to agency 18. With the new counter, turn is 4 * 2 + 1 = 9, so it goes to agency 10, which has a price mode, and its Localizador is 1 + 9 / 5 = 2. The bare walk then looks for booking 2 and finds it, where an invoice to such an agency finds none today.

The bookings have to match those locators. The last turn is 49,999, so 1 + turn / 5 runs from 1 to 10,000, and kBookings as kInvoices / 10 is exactly that many. Among the agency invoices, only one in each run of five turns meets a price mode, so each of those has a booking no other such invoice uses. The other invoices carry a locator that exists too, although the bare walk does not search for it. I store the bookings through EGRE in write groups, with a name and an arrival date spread over the year. BenchAddBooking would also write day records, which neither the comment nor the bare walk has any use for.

On the baseline side, I want a single answer per invoice: was the holder found or not? Adding an else to each of the four branches would work, but it is easy to forget one when a branch is added. I prefer to move the cursors and the branches into a small BareHolders struct whose NameLength returns the length of the name, or 0 when the AGTABLA entry or the holder's record is missing. Every holder in the data set has a non-empty name, so 0 cannot be confused with a real result. The struct is created inside the timed loop, as the cursors are today, so opening them still counts towards the baseline.

BareRegister then counts the invoices walked and those with a name. If the first count is not kInvoices, or the second differs from the first, it calls SkipWithError with a text that says which of the two went wrong. Counting is better here than testing the cursor's Result after the loop, because a read-ahead walk can end with more than one code that is not a failure, and a count also catches data written outside the period. The cost is two integer increments per invoice, which is negligible beside an index lookup.

SkipWithError does not leave a range-based for loop by itself; Google Benchmark expects the loop body to do that. RegisterToCsv lacks this today, so a listing that does not complete is run again for the remaining iterations. Both sides should break after reporting the error. A failed side then ends at once, and the first cause is the one that is shown.

Someone who runs the benchmark will notice that its figures are not comparable with earlier ones, since more distinct holders are read and the price-mode invoices now read a booking. The target of 2 stays as it is; whether the ratio still meets it has to be checked by running it. I assume that BenchWriteInvoices calls the lambda after filling in its own fields, so that the Localizador set here is the one stored; if it did not, the new holder check would most likely report it.

There is no separate test for a benchmark, so the checks inside BareRegister have to serve as one. They pin down that all 100,000 invoices lie within the period and that each one leads to an AGTABLA entry and a named holder. Leaving out the booking step should make the bare walk fail with the holder message, and shortening the range by a day should make it fail with the invoice message. Those two trials are worth doing by hand once.

@@ -1,6 +1,7 @@
 // The VAT register (output VAT) over a year of 100,000 invoices of agencies, companies and clients
 // into a CSV file, beside a bare walk of FAFECHA in read-ahead blocks with the same holder lookups
-// (AGTABLA, then the agency, company or client) and no lines (target: within twice that walk).
+// (AGTABLA, then the agency, company, booking or client) and no lines (target: within twice that
+// walk). The bare walk fails when it misses an invoice or a holder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,15 +43,17 @@
 constexpr int kAgencies = 500;
 constexpr int kClients = 5000;
 constexpr int kCompanies = 200;
+constexpr int kBookings = kInvoices / 10;  // one for each invoice to an agency with a price mode
 constexpr int kDays = 365;
 uint16_t g_first = 0;  // the first invoice date; the last is g_first + kDays - 1
 
 struct IvHotel;
 IvHotel* g_hotel = nullptr;  // set while the data set lives
 
-// 500 agencies (one in five with a price mode), 200 companies, 5,000 clients; invoices spread
-// evenly over the year, half to agencies, a quarter to companies and a quarter to clients, with
-// bases in classes 0, 1 and 2.
+// 500 agencies (one in five with a price mode), 200 companies, 5,000 clients and 10,000 bookings;
+// invoices spread evenly over the year, half to agencies, a quarter to companies and a quarter to
+// clients, with bases in classes 0, 1 and 2. The invoices of each kind go round all the holders of
+// that kind; one to an agency with a price mode has a booking, which names its holder.
 struct IvHotel : BenchData {
     IvHotel()
     {
@@ -70,6 +73,16 @@
             (void)r.Apellido1.SetText(BenchText("Peñalver ", r.Numero));
             (void)r.Nombre.SetText("José");
         });
+        OwnCursor eg("EGRE");
+        BenchInGroups(kBookings, 5000, "ENGRUPO", [&eg](int i) {
+            eg->Clear();
+            EG_RECORD& r = eg->Rec<EG_RECORD>();
+            r.Estado = ' ';
+            r.Localizador = 1 + i;
+            r.Llegada = BenchSpread(g_first, i, kDays, kBookings);
+            (void)r.Nombre.SetText(BenchText("Huésped ", 1 + i));
+            BenchCheck(eg->Add(), "ENGRUPO");
+        });
         for (int16_t n = 1; n <= kAgencies; ++n) {
             AT_RECORD at{};
             at.Numero = n;
@@ -79,9 +92,15 @@
         }
         BenchWriteInvoices(kInvoices, 5000, 2600000, g_first, kDays, [](int i, FA_RECORD& f) {
             f.Serie = i % 3 == 0 ? 'T' : 'C';
-            f.Agencia = static_cast<int16_t>(1 + i % kAgencies);
+            // Of every four invoices two go to agencies, one to a company and one to a client: each
+            // kind counts its own invoices, so that its holders take turns without gaps.
+            const int group = i / 4;
+            const int turn = group * 2 + i % 2;
+            f.Agencia = static_cast<int16_t>(1 + turn % kAgencies);
             f.TipoPagador = i % 4 < 2 ? 'A' : i % 4 == 2 ? 'E' : 'C';
-            f.Pagador = f.TipoPagador == 'E' ? 1 + i % kCompanies : f.TipoPagador == 'C' ? 1 + i % kClients : 0;
+            f.Pagador = f.TipoPagador == 'E' ? 1 + group % kCompanies : f.TipoPagador == 'C' ? 1 + group % kClients : 0;
+            // One agency in five has a price mode (its number a multiple of 5): five turns, one booking.
+            f.Localizador = 1 + turn / 5;
             f.Base[2] = 10000 + i % 9000;
             f.Cuota[1] = f.Base[2] / 10;
             if (i % 4 == 0) f.Base[0] = 500;
@@ -108,42 +127,70 @@
         l->SetListing(kListadoIva);
         l->SetToFile(true);
         l->Run();
-        if (!l->Completed()) state.SkipWithError("the listing did not complete");
+        if (!l->Completed()) {
+            state.SkipWithError("the listing did not complete");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kInvoices);
 }
 
-// FAFECHA in read-ahead blocks with each invoice's AGTABLA entry and holder record.
+// The bare walk's lookups for an invoice: its AGTABLA entry, then the agency, company, booking or
+// client that names its holder.
+struct BareHolders {
+    OwnCursor ag{"AGNUMERO"};
+    OwnCursor em{"EMNUMERO"};
+    OwnCursor cl{"CLNUMERO"};
+    OwnCursor eg{"EGRE"};
+    OwnTable at{"AGTABLA"};
+
+    // The length of the holder's name; 0 when the AGTABLA entry or the holder's record is missing.
+    size_t NameLength(const FA_RECORD& f)
+    {
+        if (!at->Find(f.Agencia)) return 0;
+        if (f.TipoPagador == 'A' && at->Rec<AT_RECORD>().PrecioModo == 0) {
+            ag->Clear();
+            ag->Rec<AG_RECORD>().Numero = f.Agencia;
+            return ag->Find() ? ag->Rec<AG_RECORD>().Nombre.Raw().size() : 0;
+        }
+        if (f.TipoPagador == 'E') {
+            em->Clear();
+            em->Rec<EM_RECORD>().Numero = f.Pagador;
+            return em->Find() ? em->Rec<EM_RECORD>().Nombre.Raw().size() : 0;
+        }
+        if (f.Pagador == 0) {
+            eg->Clear();
+            eg->Rec<EG_RECORD>().Localizador = f.Localizador;
+            return eg->Find() ? eg->Rec<EG_RECORD>().Nombre.Raw().size() : 0;
+        }
+        cl->Clear();
+        cl->Rec<CL_RECORD>().Numero = f.Pagador;
+        return cl->Find() ? GetNombreCliente(cl->Rec<CL_RECORD>()).size() : 0;
+    }
+};
+
+// FAFECHA in read-ahead blocks with each invoice's AGTABLA entry and holder record; an error when
+// an invoice of the year or a holder is missing.
 void BareRegister(benchmark::State& state)
 {
     for (auto _ : state) {
         OwnCursor ix("FAFECHA");
-        OwnCursor ag("AGNUMERO");
-        OwnCursor em("EMNUMERO");
-        OwnCursor cl("CLNUMERO");
-        OwnCursor eg("EGRE");
-        OwnTable at("AGTABLA");
+        BareHolders holders;
         BenchFafechaRange(*ix, g_first, static_cast<uint16_t>(g_first + kDays - 1));
+        int walked = 0;
+        int named = 0;
         for (bool ok = ix->Search(); ok; ok = ix->Next()) {
-            const FA_RECORD& f = ix->Rec<FA_RECORD>();
-            (void)at->Find(f.Agencia);
-            if (f.TipoPagador == 'A' && at->Rec<AT_RECORD>().PrecioModo == 0) {
-                ag->Clear();
-                ag->Rec<AG_RECORD>().Numero = f.Agencia;
-                if (ag->Find()) g_seen += ag->Rec<AG_RECORD>().Nombre.Raw().size();
-            } else if (f.TipoPagador == 'E') {
-                em->Clear();
-                em->Rec<EM_RECORD>().Numero = f.Pagador;
-                if (em->Find()) g_seen += em->Rec<EM_RECORD>().Nombre.Raw().size();
-            } else if (f.Pagador == 0) {
-                eg->Clear();
-                eg->Rec<EG_RECORD>().Localizador = f.Localizador;
-                if (eg->Find()) g_seen += eg->Rec<EG_RECORD>().Nombre.Raw().size();
-            } else {
-                cl->Clear();
-                cl->Rec<CL_RECORD>().Numero = f.Pagador;
-                if (cl->Find()) g_seen += GetNombreCliente(cl->Rec<CL_RECORD>()).size();
-            }
+            const size_t length = holders.NameLength(ix->Rec<FA_RECORD>());
+            g_seen += length;
+            ++walked;
+            if (length > 0) ++named;
+        }
+        const char* wrong = walked != kInvoices ? "the bare walk did not read every invoice once"
+                            : named != walked   ? "the bare walk did not find every holder"
+                                                : nullptr;
+        if (wrong != nullptr) {
+            state.SkipWithError(wrong);
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kInvoices);
